The readiness tests call Wait for an ended start only after its watch has settled. Also cover a wait already in progress when the server is collected or the start is given up: it must report Ended before the bound, otherwise failed starts could stall callers.

The test abandons `given`, checks that its state is `Outcome::Ended`, and only then calls `r.Wait(given, *ctx)`. As its message says, that shows a settled watch answering at once. It says nothing about a thread already blocked in `Wait` when the start fails. That path depends on `Ended` and `Abandon` waking the waiter, and a missing wake-up would leave the present check passing.

I want both failures to happen from a second thread while the test thread waits. Because the two cases differ only in the call that ends the watch, a small helper, `WaitDuring`, can start the thread, sleep 50ms, run the given action, and return what `Wait` gave. I put the cases just before the `Pending()` check, so its expected 0 also covers the two new watches. Display 202 gets pid 4000002 through `Started` and ends with `r.Ended(4000002)`. Display 203 has no pid and ends with `r.Abandon(failing)`.

Checking the outcome alone is too weak. If the notification were lost, `Wait` would probably sleep to its 10s bound, then find the watch already settled and still return `Ended`. The helper therefore also expects the current `common::Clock` time to be earlier than `w->deadline()`. With a working wake-up, the wait on 202 returns `Ended` after roughly 50ms, far inside the 10s. With a lost one, it returns no earlier than the deadline and the comparison fails. Today the only such input, the settled `given`, returns `Ended` in either situation. A one-hour bound would expose the same fault only by hanging the test run, so I prefer 10s.

The sleep makes it very likely that the wait has begun, but it does not guarantee it. If the action does run first, `Wait` meets a settled watch and the expectations still hold, so a slow machine weakens that run without failing it. The helper joins its thread before it returns, which keeps the captured references valid. `Readiness` itself needs no change, since its contract already has `Wait` last until the watch settles.

@@ -52,6 +52,21 @@
   XPaths paths_;
   std::vector<int> fds_;
 };
+
+// Waits for `w` while another thread runs `act` 50ms later. The wait must be woken by what `act`
+// does, not by the watch's bound.
+template <typename Act>
+Outcome WaitDuring(Readiness& r, const WatchPtr& w, Act act) {
+  auto ctx = common::Context::WithCancel(common::Context::Background());
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+  Outcome o = r.Wait(w, *ctx);
+  EXPECT_LT(common::Clock::now(), w->deadline()) << "woken only by the bound";
+  t.join();
+  return o;
+}
 
 TEST(Readiness, WhichSignalMakesADisplayReady) {
   struct Case {
@@ -143,6 +158,13 @@
   EXPECT_EQ(r.State(given), Outcome::Ended);
   auto ctx = common::Context::WithCancel(common::Context::Background());
   EXPECT_EQ(r.Wait(given, *ctx), Outcome::Ended) << "a settled watch answers at once";
+
+  // A wait already in progress ends together with its watch.
+  auto running = r.Watch(202, 10s);
+  auto failing = r.Watch(203, 10s);
+  r.Started(running, 4000002);
+  EXPECT_EQ(WaitDuring(r, running, [&] { r.Ended(4000002); }), Outcome::Ended);
+  EXPECT_EQ(WaitDuring(r, failing, [&] { r.Abandon(failing); }), Outcome::Ended);
   EXPECT_EQ(r.Pending(), 0u);
 }
 
